The mass tests only build bodies from a single shape, although a body's collision object is a combo that can hold several. An error in how the children's masses, centres or inertias are combined would go unnoticed.

Please cover a body made of several shapes whose expected values can be worked out by hand:

- its total mass, common centre of mass and inertia about that centre
- what happens when a shape joins the combo after the body was built, before and after the body is told of the change
- its centre of mass and inertia once the body is placed and turned

The header comment promises to test what each shape gives a body, and the file already includes CollisionObjectCombo.h. Even so, the table in ShapeCases ends with an oriented box that is one solid, and the capsule test after it also builds one shape. With a single child, the step that merges several children is trivial: the total mass is that child's mass, the common centre is its centre, and no tensor has to be moved to another point. That step can therefore be wrong while every present case passes.

The combo's contract is clear enough to test against. CalculateMass returns the total mass, the centre of mass and the inertia about it in the combo's axes, from every child at the given density. A body initialised with a combo takes those values at the default density, which is the density kDensity stands for here.

I choose balls as children. A solid ball has the same moment, 2/5 m r², about every axis, so all the direction dependence in the compound's tensor comes from how the children are combined. CollisionObjectSphere is also already included here. Boxes would need a further shape header and would mix their own directional moments into the result, which makes a failure harder to read.

The two balls are deliberately unequal: radius 0.5 at (-2, 1, 0) and radius 1 at (1, 1, 0). With equal balls, a plain average of the two centres would match the mass-weighted one, and that mistake would stay hidden. Here the masses are about 5.236 and 41.888, a ratio of one to eight, so the common centre lies at x = 2/3, whereas the plain average would give -0.5. The shared y of 1 matters as well, because it keeps the common centre off the x axis and exposes a tensor taken about the local origin.

The expected tensor follows by hand. Along the line between the balls, each contributes only its own 2/5 m r², which gives about 17.28 in total. Across the line, each also adds m d² for its distance d from the common centre. Those distances are 8/3 and 1/3, so the extra term is about 41.89 and the moment is about 59.17. If the tensor were taken about the local origin instead, the x moment alone would grow by the whole mass of about 47.12, far outside any relative tolerance. Today no entry in the table produces such numbers, since none has a second child.

Because the compound fits the ShapeCase structure, I make it one more entry in the table rather than a separate test with its own assertions. The loop that consumes the table then applies the same checks to it as to the other shapes. The centre and the moments are computed in double and narrowed to float only for the Vec3 and Mat33 fields, the way the oriented box entry narrows its moments.

The second situation is a combo that changes under a live body. The body keeps its own mass and tensor, and SetCollisionObjectChanged is documented to re-derive the quantities its flags name. I start with the small ball alone and add the large one to the same combo. I expect the body to keep its old mass, tensor and centre offset until it is told. After kShapeChangeAll it should match a body built from both balls at once. For the mass that means about 5.236 before the call and 47.124 after it. Comparing with a body built whole keeps this test about the refresh, while the table entry pins the absolute values. I leave partial flags out, because how mass and inertia interact when only one of them is refreshed needs a closer look at the implementation first.

The third situation is placement. The test that follows checks that the world tensor is the body tensor turned into world axes. For the compound I state the same idea physically: after SetFrame, the line between the balls is still a principal axis with the body's x moment, and a direction across it keeps the y moment. The common centre must also land where the frame carries (2/3, 1, 0). This would catch a world centre that followed the frame's position and ignored the offset.

Ownership needs some care. A new shape starts with one reference held by its creator, and both the combo and the body take their own. Holding the creator's reference in Counted releases it at the end of the scope, so the combo is left as the only owner of each ball and nothing leaks if an assertion stops a test early. The combo also needs its child list before it accepts children, so I assert that Initialise succeeds instead of carrying on without one.

The tolerances stay in the range that the neighbouring checks use. I compare the tensors relatively at 1e-4, and the turned tensor at an absolute 1e-3 on moments of up to about 59, which leaves ample room for single-precision rounding. The opening comment should mention compounds too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Mass, inertia and centre of mass: what each shape gives a body, how SetMass rescales,
-// box inertia, the rotation-disabled stiffening and the world-space tensors.
+// Mass, inertia and centre of mass: what each shape and a compound of several give a body,
+// how SetMass rescales, box inertia, the rotation-disabled stiffening and the world-space
+// tensors.
 #include "support/BodyTestSupport.h"
 #include "shapes/CollisionObjectCombo.h"
 #include "shapes/CollisionObjectSphere.h"
@@ -33,6 +34,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Puts a ball into the compound, which then holds the only reference to it.
+void AddBall(CollisionObjectCombo& combo, const Vec3& centre, float radius) {
+  Counted<CollisionObjectSphere> ball(CollisionObjectSphere::CreateNew());
+  ball->Initialise(centre, radius);
+  combo.AddCollisionObject(ball.get());
+}
+
+// A compound of a small ball and one of twice its radius, their centres three apart along x.
+void InitialiseAsTwoBalls(DynamicObject& body) {
+  Counted<CollisionObjectCombo> combo(CollisionObjectCombo::CreateNew());
+  ASSERT_TRUE(combo->Initialise());
+  AddBall(*combo, {-2, 1, 0}, 0.5f);
+  AddBall(*combo, {1, 1, 0}, 1.0f);
+  body.Initialise(combo.get());
 }
 
 struct ShapeCase {
@@ -94,6 +111,18 @@
                      Mat33::Diagonal(static_cast<float>(m * (d * d + w * w) / 12), static_cast<float>(m * (h * h + d * d) / 12),
                                      static_cast<float>(m * (w * w + h * h) / 12))});
   }
+  {
+    // Each ball adds its own 2/5 m r² about every axis and, across the line between the
+    // balls, m d² for its distance d from the common centre of mass.
+    const double r1 = 0.5, r2 = 1, x1 = -2, x2 = 1;
+    const double m1 = kDensity * 4.0 / 3.0 * kPi * r1 * r1 * r1, m2 = kDensity * 4.0 / 3.0 * kPi * r2 * r2 * r2;
+    const double x = (m1 * x1 + m2 * x2) / (m1 + m2);
+    const double own = 0.4 * (m1 * r1 * r1 + m2 * r2 * r2);
+    const float along = static_cast<float>(own);
+    const float across = static_cast<float>(own + m1 * (x - x1) * (x - x1) + m2 * (x2 - x) * (x2 - x));
+    cases.push_back({"compound of two balls", InitialiseAsTwoBalls, m1 + m2, {static_cast<float>(x), 1, 0},
+                     Mat33::Diagonal(along, across, across)});
+  }
   return cases;
 }
 
@@ -127,6 +156,28 @@
   EXPECT_GT((*body->GetInertia())[1][1], (*body->GetInertia())[0][0]);  // a long capsule turns end over end more slowly
 }
 
+TEST(DynamicObjectMassTest, AShapeAddedToTheCompoundCountsOnceTheBodyIsToldOfTheChange) {
+  Counted<CollisionObjectCombo> combo(CollisionObjectCombo::CreateNew());
+  ASSERT_TRUE(combo->Initialise());
+  AddBall(*combo, {-2, 1, 0}, 0.5f);
+  BodyHandle body;
+  body->Initialise(combo.get());
+  const float mass = body->GetMass();
+  const Mat33 inertia = *body->GetInertia();
+
+  AddBall(*combo, {1, 1, 0}, 1.0f);
+  EXPECT_EQ(body->GetMass(), mass);  // the body keeps its own values until it is told
+  EXPECT_EQ(*body->GetInertia(), inertia);
+  EXPECT_TRUE(VecNear(*body->GetCenterOffset(), {-2, 1, 0}, 1e-5f));
+
+  body->SetCollisionObjectChanged(kShapeChangeAll);
+  BodyHandle whole;  // built from both balls at once
+  InitialiseAsTwoBalls(*whole);
+  EXPECT_TRUE(RelativelyNear(body->GetMass(), whole->GetMass()));
+  EXPECT_TRUE(VecNear(*body->GetCenterOffset(), *whole->GetCenterOffset(), 1e-5f));
+  EXPECT_TRUE(TensorNear(*body->GetInertia(), *whole->GetInertia(), 1e-4));
+}
+
 TEST(DynamicObjectMassTest, SetMassClampsAndRescalesTheWholeTensor) {
   BodyHandle body;
   body->InitialiseAsABox({{0, 0, 0}, {1.0f, 0.5f, 0.25f}});
@@ -234,6 +285,18 @@
   EXPECT_TRUE(TensorNear(*body->GetInertia(), Mat33::Diagonal(moment, moment, moment), 1e-4));
 }
 
+TEST(DynamicObjectMassTest, APlacedCompoundKeepsItsPrincipalAxesAndCarriesItsCommonCentre) {
+  BodyHandle body;
+  InitialiseAsTwoBalls(*body);
+  const Frame placed{FromAxisAngle(GetNormalised({2, 1, -1}), 0.8f), {4, 5, 6}};
+  body->SetFrame(placed);
+  EXPECT_TRUE(VecNear(*body->GetCenterOfMass(), TransformPoint({2.0f / 3.0f, 1, 0}, placed), 1e-5f));
+  // the line between the balls and a direction across it, in world axes
+  const Vec3 line = Rotate(Vec3(1, 0, 0), placed.rotation), side = Rotate(Vec3(0, 1, 0), placed.rotation);
+  EXPECT_TRUE(VecNear(Rotate(line, *body->GetWorldSpaceInertia()), line * (*body->GetInertia())[0][0], 1e-3f));
+  EXPECT_TRUE(VecNear(Rotate(side, *body->GetWorldSpaceInertia()), side * (*body->GetInertia())[1][1], 1e-3f));
+}
+
 TEST(DynamicObjectMassTest, TheWorldTensorIsTheBodyTensorTurnedIntoWorldAxes) {
   // Angular momentum is the same vector whichever axes it is computed in:
   // (ω in body axes · I) turned into the world equals ω · I_world.
